The number of users a migration transfers at once can only be chosen through the performance mode, which offers a few fixed values. Someone whose server tolerates just two or three parallel users, or far more than the largest mode allows, has no way to say so. Let the advanced options carry an integer `maxConcurrentUsers` that takes precedence over the mode. Starts without a usable number must behave as today.

At present `run->permits` comes from `permits_for_performance_mode(options.performance_mode)` and nothing else, and that value is then released into `run->concurrency_limit`. The function knows three results: 12 for "high", 24 for "adaptive" and 6 for any other mode. A small mail server that copes with two parallel users gets at least six, and a large one never gets more than 24. A run's load on both services depends directly on this number, so it deserves a setting of its own.

The request's `advanced_options` is the natural place for it, because the performance mode is an advanced option too. I prefer a separate number to further mode names, since each new mode would only add another fixed value. The number is turned into permits by a small helper next to `auth_state_of`, which falls back to the mode. `run->permits` stays the single source for the release that follows it, so the stored count and the semaphore cannot disagree. The run task probably relies on that agreement as well. A stored schedule keeps its advanced options, so a resumed run should get the same limit without any change to the stored format.

Unusable values need a decision. The program's rule for options is that a value of the wrong JSON type gives the default, so a text, a fraction or a missing key leaves the mode in charge. I treat zero and negative numbers the same way, because zero permits would leave every user task waiting for ever. Refusing the start would be harsher, and it would also stop a scheduled resumption over one bad number. A number that is too large still expresses a clear wish for many users, so it is lowered to the semaphore's own `max()`. Releasing more than that violates the precondition of `release`. The semaphore is declared as `std::counting_semaphore<1024>`, so `max()` is at least 1024, and exactly 1024 in the usual standard libraries.

The integer needs some care. nlohmann stores a parsed non-negative integer as unsigned and a negative one as signed, while a plain C++ `int` put into a json value is signed even when it is positive. The helper therefore checks the sign only for values that are not unsigned, and then reads the number as `std::uint64_t`. That way a huge unsigned value is lowered to the maximum and does not wrap into a negative one.

With the mode "high" and `maxConcurrentUsers` set to 3, the present code gives 12 permits and the new code gives 3. With no mode match and the value 5000, the present code gives 6 and the new code gives the semaphore's maximum. With "high" and the value 0 or "3" as text, both give 12. A test should pin these cases by counting how many user tasks overlap, and should include a positive value built from a signed `int`.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -89,6 +91,23 @@
   if (ec) std::filesystem::remove(temp, ec);
 }
 
+// Number of user tasks the run lets run at once: the advanced option "maxConcurrentUsers" when
+// it is an integer of at least 1, otherwise what the performance mode gives. A number beyond
+// what the run's semaphore can hold is lowered to that maximum.
+std::ptrdiff_t permits_for_start(const nlohmann::json& advanced_options, std::string_view performance_mode) {
+  const std::ptrdiff_t by_mode = permits_for_performance_mode(performance_mode);
+  if (!advanced_options.is_object()) return by_mode;
+  const auto found = advanced_options.find("maxConcurrentUsers");
+  if (found == advanced_options.end() || !found->is_number_integer()) return by_mode;
+  // A negative number is always held as signed; a positive one may be held either way.
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return by_mode;
+  const auto asked = found->get<std::uint64_t>();
+  // Without a permit no user task would ever start.
+  if (asked == 0) return by_mode;
+  constexpr auto most = static_cast<std::uint64_t>(decltype(RunObjects::concurrency_limit)::max());
+  return static_cast<std::ptrdiff_t>(std::min(asked, most));
+}
+
 M365AuthHandle auth_state_of(const CredentialMap& creds) {
   M365AuthState state;
   // A present "browser_token" wins even when it is empty.
@@ -142,7 +161,7 @@
   run->control = registration->control();
   run->source_auth = auth_state_of(request.source_creds);
   run->dest_auth = auth_state_of(request.dest_creds);
-  run->permits = permits_for_performance_mode(options.performance_mode);
+  run->permits = permits_for_start(request.advanced_options, options.performance_mode);
   run->concurrency_limit.release(run->permits);
   run->throttle_until = make_throttle_deadline();
   run->run_id = std::move(run_id);
